The scene evaluation set trusts its JSON descriptions, so a slip in one gives expected values that the footage cannot match, or undefined behaviour, instead of an error. Descriptions should be refused, naming the file and the offending value, in these cases: no stretches, a stretch with a negative start or no frames, a stretch continuing exactly where the previous one ended, sizes, rates or lengths that are not positive, an unusable crop or camera window, a negative frame width, a framed window reaching outside the recording, and shot marks not increasing from frame 1 on. Valid descriptions must give the same results as today.

The builders here produce two things from one set of numbers: footage, and the values that footage is expected to show. That only works while the numbers make sense. At present `joinedStreet`, `screenWithWebcam` and `markedCuts` take whatever `get<int>()` and `get<double>()` return and calculate with it. A value of the wrong type throws, but a number of the right type that makes no sense passes through.

The worst case is a description whose `stretches` list is empty. The loop then adds nothing to `joined.cuts`, and `joined.cuts.pop_back()` runs on an empty vector, which is undefined behaviour. The comment above that call says that the description must hold at least one stretch, but no check enforces it. I want the requirement checked before the loop, so that the comment can state a fact instead of a wish.

The rate has a similar problem. Each cut is `frames / joined.rate`, so a rate of 0 gives infinite cut times and an infinite duration without any complaint from the arithmetic. A negative rate gives negative times. Requiring a rate above zero where it is read covers both.

A subtler case is a stretch that goes on exactly where the previous one ended. Take a rate of 10, a first stretch with `firstFrame` 100 and 50 frames, and a second with `firstFrame` 150 and 70 frames. `end_frame` is exclusive, so the first piece ends with frame 149 and the second begins with frame 150. The joined video simply plays on, yet the present code records a cut at 5 s. An analysis that rightly finds nothing there is then scored as having missed a cut.

Under the new lines the loop remembers the frame after each stretch in `following`, and the second stretch is refused because its start equals that value. The message reads `scenes/joined-street.json: stretches[1].firstFrame is 150, where the stretch before it ends, so no cut lies between them`. `following` starts at -1, and an accepted start is at least 0, so the first stretch can never trigger this by accident. I refuse only exact continuation: a stretch that jumps back or overlaps an earlier one still changes the picture at the join, so it stays allowed.

For the webcam recording, the number most likely to go wrong is the camera window, because the frame is added around it. Suppose the size is 1280 by 720, the window is 300 by 225 at (980, 490) and the frame is 4. The window alone ends exactly at the right edge, but `picture.adjusted` turns it into 308 by 233 at (976, 486), which ends at x 1284. The present code returns that rectangle as the expected camera window although four of its columns lie outside the recording and cannot appear in it.

So the containment check has to look at `recording.camera`, after the frame is added, and not at the window as stored. With the new lines the example is refused, and the message gives the recording size and the frame width. A framed window that touches the edge exactly still passes, because `QRect::contains` accepts a rectangle that shares an edge with the outer one unless it is asked for a proper one.

The crop and the window are both stored as x, y, width and height, so one reader, `area`, serves both and demands a corner of at least 0 and sides of at least 1. Because the crop then becomes a `QRect`, the filter arguments can say `crop.width()` and `crop.x()` instead of indexing the JSON with 2, 3, 0 and 1. The comment explaining those indexes has to change with it. The order of the arguments stays width, height, x, y, so the graph text is the same for a valid description.

In `markedCuts` the marks are converted with `std::size_t(frame.get<int>())`. A mark of -1 therefore becomes the largest `std::size_t`, a frame that no recording has. A mark of 0 is also wrong, since the marks are for the shots after the first, and a repeated mark would demand two cuts at one place. Reading each mark with a minimum of `previous + 1` handles these together. Marks of 40 and 40 are refused with the second reported as 40 but needing to be at least 41, while 40 and 90 pass as they do now. An empty list is still accepted, because continuous footage needs it.

I considered letting ffmpeg reject bad numbers, since its failures already stop a build. That leaves out exactly the cases that matter most: a continued stretch and a window that hangs over the edge are both things ffmpeg can encode without an error. Its message would also describe a filter and not the member of the description to correct. Moreover, footage is made once and kept, so a later mistake in the description would probably not reach ffmpeg at all.

Correcting the values quietly, for example by clamping the window or skipping an empty stretch, would be worse. The evaluation would then measure something other than what the description says. A refusal is the honest answer, and I throw `std::runtime_error` because that is also what a failed ffmpeg run throws here. The message is built in `reject` from the description's path, the member and the reason, so the three functions report in the same form.

The checks sit in small helpers, `atLeast`, `positive` and `area`, that read a value and return it, so a number cannot be read in one line and checked against a different one elsewhere. `area` reads its four numbers into separate variables before building the `QRect`. The order in which constructor arguments are evaluated is unspecified, and with two bad numbers the reported one would otherwise depend on the compiler.

For the present descriptions nothing should change. The clip test and the accuracy benchmark use the joined street's cuts and the webcam recording, and the same numbers still lead to the same sizes, durations, cuts and camera rectangle. I am inferring that the stored data meets the new conditions. It should, because the data is meant to hold real cuts, a camera window inside the picture and marks in order, but running the existing tests and the benchmark once will confirm it.

The descriptions are read from fixed paths, so a test cannot pass a faulty one without changing how these functions are called, which I do not want to do here. What the existing tests can pin down is that the stored descriptions are accepted and that the cuts and the camera window keep their values. The refusals are easy to check by hand by altering one number at a time: an empty `stretches`, a continued stretch, a window pushed past the edge and a repeated mark.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace morvane::evaluation {
 namespace {
@@ -22,6 +23,41 @@
 // Throws when the JSON value is not a string, so a malformed description stops the caller.
 QString text(const Json& json) {
     return QString::fromStdString(json.get<std::string>());
+}
+
+// Stops the caller with a message that names the description (its path in tests/data/), the member
+// that cannot be used and what is wrong with it. A failed ffmpeg run throws the same type.
+[[noreturn]] void reject(const QString& description, const QString& member,
+                         const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("%1: %2 %3").arg(description, member, reason).toStdString());
+}
+
+// The whole number of a member with a smallest usable value, such as 1 for a count of frames.
+int atLeast(int minimum, const Json& json, const QString& description, const QString& member) {
+    const int number = json.get<int>();
+    if (number < minimum)
+        reject(description, member,
+               QStringLiteral("is %1, but must be at least %2").arg(number).arg(minimum));
+    return number;
+}
+
+// The number of a member that must be above zero, such as a rate that frames are divided by.
+double positive(const Json& json, const QString& description, const QString& member) {
+    const double number = json.get<double>();
+    if (!(number > 0))
+        reject(description, member, QStringLiteral("is %1, but must be above 0").arg(number));
+    return number;
+}
+
+// A pixel rectangle stored as x, y, width and height: no negative corner and no empty side. The
+// numbers are read one after another, so that the first bad one is the one reported.
+QRect area(const Json& json, const QString& description, const QString& member) {
+    const int x = atLeast(0, json.at(0), description, member + QStringLiteral("[0]"));
+    const int y = atLeast(0, json.at(1), description, member + QStringLiteral("[1]"));
+    const int width = atLeast(1, json.at(2), description, member + QStringLiteral("[2]"));
+    const int height = atLeast(1, json.at(3), description, member + QStringLiteral("[3]"));
+    return QRect(x, y, width, height);
 }
 
 // Drops the sound and caps the distance between key frames at keyFrames. Callers pass twice the
@@ -61,21 +97,39 @@
 }
 
 JoinedStretches joinedStreet(const QString& folder) {
-    const Json json = readDataFile(QStringLiteral("scenes/joined-street.json"));
+    const QString description = QStringLiteral("scenes/joined-street.json");
+    const Json json = readDataFile(description);
     JoinedStretches joined;
-    joined.size = QSize(json.at("width").get<int>(), json.at("height").get<int>());
-    joined.rate = json.at("rate").get<double>();
+    joined.size = QSize(atLeast(1, json.at("width"), description, QStringLiteral("width")),
+                        atLeast(1, json.at("height"), description, QStringLiteral("height")));
+    joined.rate = positive(json.at("rate"), description, QStringLiteral("rate"));
     QString graph;
     QString parts;
     int frames = 0;
+    // The frame after the previous stretch; no stretch starts on -1, so the first one is free.
+    int following = -1;
     const Json& stretches = json.at("stretches");
+    if (stretches.empty())
+        reject(description, QStringLiteral("stretches"),
+               QStringLiteral("is empty, but must hold at least one stretch"));
     // Each stretch becomes one trimmed chain labelled p0, p1 and so on, and parts gathers the
     // labels in the same order for concat. end_frame is exclusive, so firstFrame 100 with 50
     // frames trims 100 to 150. Resetting the timestamps makes every piece start at zero, as concat
     // expects.
     for (std::size_t i = 0; i < stretches.size(); ++i) {
-        const int first = stretches[i].at("firstFrame").get<int>();
-        const int count = stretches[i].at("frames").get<int>();
+        const QString stretch = QStringLiteral("stretches[%1]").arg(i);
+        const int first = atLeast(0, stretches[i].at("firstFrame"), description,
+                                  stretch + QStringLiteral(".firstFrame"));
+        const int count = atLeast(1, stretches[i].at("frames"), description,
+                                  stretch + QStringLiteral(".frames"));
+        // Frames 100 to 149 followed by 150 play on as in the recording: the cut expected at such
+        // a join would not be in the footage.
+        if (first == following)
+            reject(description, stretch + QStringLiteral(".firstFrame"),
+                   QStringLiteral("is %1, where the stretch before it ends, so no cut lies "
+                                  "between them")
+                       .arg(first));
+        following = first + count;
         graph += QStringLiteral("[0]trim=start_frame=%1:end_frame=%2,setpts=PTS-STARTPTS[p%3];")
                      .arg(first)
                      .arg(first + count)
@@ -86,8 +140,8 @@
         // 10 fps give 5 s and 12 s.
         joined.cuts.push_back(frames / joined.rate);
     }
-    // The last end is the end of the video, not a cut, so 5 s alone remains in that example. The
-    // description must hold at least one stretch.
+    // The last end is the end of the video, not a cut, so 5 s alone remains in that example. There
+    // is always an end to drop, because a description without stretches is rejected above.
     joined.cuts.pop_back();
     joined.duration = frames / joined.rate;
     graph += parts + QStringLiteral("concat=n=%1:v=1:a=0").arg(stretches.size());
@@ -102,23 +156,33 @@
 }
 
 WebcamRecording screenWithWebcam(const QString& folder) {
-    const Json json = readDataFile(QStringLiteral("scenes/screen-webcam.json"));
+    const QString description = QStringLiteral("scenes/screen-webcam.json");
+    const Json json = readDataFile(description);
     const Json& camera = json.at("camera");
     WebcamRecording recording;
-    recording.size = QSize(json.at("size").at(0).get<int>(), json.at("size").at(1).get<int>());
-    const int rate = json.at("rate").get<int>();
-    const double length = camera.at("length").get<double>();
+    const Json& size = json.at("size");
+    recording.size = QSize(atLeast(1, size.at(0), description, QStringLiteral("size[0]")),
+                           atLeast(1, size.at(1), description, QStringLiteral("size[1]")));
+    const int rate = atLeast(1, json.at("rate"), description, QStringLiteral("rate"));
+    const double length =
+        positive(camera.at("length"), description, QStringLiteral("camera.length"));
     // The camera stretch plays forward and then reversed, so the recording lasts twice its length.
     recording.duration = 2 * length;
-    const Json& crop = camera.at("crop");
-    const Json& window = camera.at("window");
-    const int frame = camera.at("frame").get<int>();
-    const QRect picture(window.at(0).get<int>(), window.at(1).get<int>(), window.at(2).get<int>(),
-                        window.at(3).get<int>());
+    const QRect crop = area(camera.at("crop"), description, QStringLiteral("camera.crop"));
+    const QRect picture = area(camera.at("window"), description, QStringLiteral("camera.window"));
+    const int frame = atLeast(0, camera.at("frame"), description, QStringLiteral("camera.frame"));
     // Grows the picture by the frame on all four sides: a 200x150 picture at (1000, 500) with a
     // frame of 4 becomes 208x158 at (996, 496). The same rectangle sizes the pad filter, places
     // the overlay and is returned as the expected camera window.
     recording.camera = picture.adjusted(-frame, -frame, frame, frame);
+    // The overlay would be cut off at the edge of the desktop, while the expected window would
+    // still reach past it. Touching the edge is fine.
+    if (!QRect(QPoint(0, 0), recording.size).contains(recording.camera))
+        reject(description, QStringLiteral("camera.window"),
+               QStringLiteral("reaches outside the recording of %1x%2 with its frame of %3 pixels")
+                   .arg(recording.size.width())
+                   .arg(recording.size.height())
+                   .arg(frame));
     // A document window of lines of "text" on the desktop, the camera forward and then back.
     QString document = QStringLiteral("drawbox=x=80:y=70:w=760:h=560:color=white:t=fill");
     // Twelve bars stand for text, 38 pixels apart from y 130 to y 548, inside the white box that
@@ -130,8 +194,8 @@
     // Input 0 is the desktop and input 1 the camera. The reversed copy starts on the frame where
     // the forward one ends, so the turn adds no jump that could pass for a cut. The document goes
     // in first and must have its own placeholders filled by then, because later arg() calls would
-    // replace any that were left. The crop is stored as x, y, width, height, while the filter
-    // wants width and height first, hence the indexes 2, 3, 0, 1.
+    // replace any that were left. The crop filter wants the width and height before the corner,
+    // unlike the description.
     const QString graph =
         QStringLiteral("[0]%1[desk];"
                        "[1]fps=%2,trim=duration=%3,setpts=PTS-STARTPTS,crop=%4:%5:%6:%7,"
@@ -141,10 +205,10 @@
             .arg(document)
             .arg(rate)
             .arg(length)
-            .arg(crop.at(2).get<int>())
-            .arg(crop.at(3).get<int>())
-            .arg(crop.at(0).get<int>())
-            .arg(crop.at(1).get<int>())
+            .arg(crop.width())
+            .arg(crop.height())
+            .arg(crop.x())
+            .arg(crop.y())
             .arg(picture.width())
             .arg(picture.height())
             .arg(recording.camera.width())
@@ -173,13 +237,20 @@
 
 std::vector<MarkedCuts> markedCuts() {
     std::vector<MarkedCuts> recordings;
-    const Json json = readDataFile(QStringLiteral("scenes/marked-cuts.json"));
+    const QString description = QStringLiteral("scenes/marked-cuts.json");
+    const Json json = readDataFile(description);
     for (const Json& entry : json.at("recordings")) {
         // The shot list starts empty and stays so for continuous footage, which makes every cut
         // found there an invented one.
         MarkedCuts recording{text(entry.at("name")), text(entry.at("file")), {}};
-        for (const Json& frame : entry.at("firstFramesOfShots"))
-            recording.firstFramesOfShots.push_back(std::size_t(frame.get<int>()));
+        const QString member = QStringLiteral("firstFramesOfShots of %1").arg(recording.name);
+        // The first shot starts on frame 0 and has no mark. Each later shot starts after the one
+        // before it, so a negative, zero, repeated or misplaced mark is a slip.
+        int previous = 0;
+        for (const Json& frame : entry.at("firstFramesOfShots")) {
+            previous = atLeast(previous + 1, frame, description, member);
+            recording.firstFramesOfShots.push_back(std::size_t(previous));
+        }
         recordings.push_back(std::move(recording));
     }
     return recordings;
